The item panel draws a scroll knob that shows how far down the item table the grid is, but the knob does not react to the mouse. Scrolling is one row per click on the up or down button, which is tedious with a long table.

Let the player drag the knob with the left button held, so that the grid follows to the nearest row and stops at either end. While the knob is held, whatever the mouse passes over must not count as hovered. The two buttons keep working as they do today.

The panel registers three controls besides its cells: region 0 for leaving, and regions 1 and 2 for ItemPageUp and ItemPageDown. The knob is not among them. ItemPanelDraw only blits its picture at x 297 and at the y that ItemKnobY computes, so the knob is an indicator and nothing more. A press on it finds no region, HoverIndex is -1, and nothing follows from the press. The picture looks like a handle, and a player will reasonably try to pull it.

The cost grows with the table. If LastFirstRow is 10, getting from the first row to the last takes ten separate clicks on the down button. Holding the button down does not help, because input.h says that MouseLeftClick is 1 only in the frame in which the button goes down. The same header offers MouseLeftDown, which is 1 while the button is held, and that is exactly what a drag needs.

I considered registering the knob as one more hot region, but it does not fit well. The cell regions start at FirstCellRegion, and the step and draw code decide by that boundary what is a cell, so a new index would shift the numbering that screens.h documents. A region also has a fixed position, whereas the knob moves with every row. A small hit test against the knob's current rectangle is simpler. It takes the top from ItemKnobY and the size from the loaded picture, so what can be grabbed is always what is drawn.

For the drag itself I store the mouse's y and the first row at the moment of the press, and derive the row from the distance moved since. The alternative is to turn the absolute mouse position back into a row by inverting ItemKnobY. That function truncates, so with a very long table the inverse could give a different row from the one that produced the position, and the grid would jump on a press without any movement. With a relative distance, zero pixels always means zero rows, wherever on the knob the player takes hold.

The distance is multiplied by LastFirstRow, divided by the 158 pixels of travel and rounded to the nearest row, with the rounding term following the sign so that up and down behave alike. The result is clamped to 0 .. LastFirstRow, so pulling past either end simply stays there. The product is computed in 64 bits, as ItemKnobY already does for its own product. After that FindFirstVisible has to run, because the drawing starts from ItemPanel.FirstVisible and not from the row number.

Take LastFirstRow 10 and FirstRow 0, so the knob's top is 111. The player presses at y 115 inside the knob and moves to y 163 with the button held. Today FirstRow stays 0 and the knob stays at 111. With the drag, the 48 pixels give 480, plus 79 is 559, and dividing by 158 gives row 3, whose knob top is 111 + 47, that is 158. If the player then lets go, takes the knob again at y 163 and pulls up to y 100, the 63 pixels come to four rows upward. Three minus four is clamped to row 0.

While the knob is held, the mouse may slide sideways over the cells or over the two buttons. The hit test would then light a button or select an item the player is not aiming at. I therefore set HoverIndex to -1 during the drag, which hotregion.h explicitly allows screens to do. Because this happens right after HitTestRegions and before SelectedItem is worked out, SelectedItem stays null as well. That is a visible difference for anyone who reads it in those frames, but only while the knob is held.

Some cases must not start a drag. If a region lies under the mouse, the region wins, so a knob picture that overlaps a button cannot take over its click. With LastFirstRow 0 there is nothing to scroll. If the knob's picture did not load, there is nothing to grab either. A press elsewhere followed by sliding onto the knob does nothing, because the decision is made only in the frame of the click. ItemPanelOpen also clears the held state, so a panel that closes in the middle of a drag does not reopen still dragging.

The numbers 111 and 158 in ItemKnobY and 297 in the blit now describe the same track that the drag uses, so I give them names and use them in all these places. ItemKnobY returns the same values as before. The test of the knob's position and the benchmark that calls ItemPageDown therefore depend on nothing that changes.

A test should load a table long enough to scroll and put a picture of known size in the knob's slot. It should then press on the knob and check that the row is unchanged before any movement, that the example above reaches row 3, and that long pulls end at 0 and at LastFirstRow. It should also check that HoverIndex is -1 while a held knob is dragged across a cell, that releasing the button ends the drag, and that a press beside the knob moves nothing.

@@ -1,7 +1,10 @@
 // item_panel.cpp: the item panel that the item list, the workroom and the
 // shop choose with: a 5 x 5 grid over the whole item table (every item has
-// its cell, held or not), scrolled by rows, with the held counts, the money
-// and the description of the item under the mouse.
+// its cell, held or not), scrolled by rows with two buttons or by dragging
+// the knob, with the held counts, the money and the description of the item
+// under the mouse.
+#include <algorithm>
+
 #include "display/display.h"
 #include "display/image_archive.h"
 #include "frame/frame.h"
@@ -37,6 +40,18 @@
 uint32_t StepFrame = 0;
 bool StepRan = false;
 
+// The knob's track: the knob's left edge, its top at the first row and how
+// many pixels further down its top is at the last.
+constexpr int KnobX = 297;
+constexpr int KnobTop = 111;
+constexpr int KnobTravel = 158;
+
+// Whether the left button holds the knob, and the mouse's y and the first
+// row at the press that took it.
+bool KnobHeld = false;
+int32_t KnobGrabY = 0;
+int32_t KnobGrabRow = 0;
+
 Item* ItemAt(int32_t index) {
     if (index < 0) return nullptr;
     Item* item = FirstItem();
@@ -49,11 +64,39 @@
     ItemPanel.FirstVisible = ItemAt(5 * ItemPanel.FirstRow);
 }
 
+bool MouseOnKnob() {
+    const PlatformSurface* knob = PanelImages[Knob];
+    if (!knob) return false;
+    int top = ItemKnobY(ItemPanel.FirstRow, ItemPanel.LastFirstRow);
+    return MousePos.x >= KnobX && MousePos.x < KnobX + knob->width && MousePos.y >= top &&
+           MousePos.y < top + knob->height;
+}
+
+// After the hit test: a press on the knob takes it, and while the button
+// stays down the first row follows the mouse.
+void DragKnob() {
+    if (MouseLeftClick) {
+        KnobHeld = HoverIndex < 0 && ItemPanel.LastFirstRow > 0 && MouseOnKnob();
+        KnobGrabY = MousePos.y;
+        KnobGrabRow = ItemPanel.FirstRow;
+    }
+    if (!MouseLeftDown) KnobHeld = false;
+    if (!KnobHeld) return;
+    // The distance since the press in rows, rounded to the nearest.
+    int64_t rows = static_cast<int64_t>(MousePos.y - KnobGrabY) * ItemPanel.LastFirstRow;
+    rows = (rows + (rows < 0 ? -KnobTravel / 2 : KnobTravel / 2)) / KnobTravel;
+    ItemPanel.FirstRow = static_cast<int32_t>(
+        std::clamp<int64_t>(KnobGrabRow + rows, 0, ItemPanel.LastFirstRow));
+    FindFirstVisible();
+    // What the mouse passes over on the way is not meant.
+    HoverIndex = -1;
+}
+
 } // namespace
 
 int ItemKnobY(int32_t firstRow, int32_t lastFirstRow) {
-    if (lastFirstRow <= 0) return 111;
-    return 111 + static_cast<int>(static_cast<int64_t>(firstRow) * 158 / lastFirstRow);
+    if (lastFirstRow <= 0) return KnobTop;
+    return KnobTop + static_cast<int>(static_cast<int64_t>(firstRow) * KnobTravel / lastFirstRow);
 }
 
 void ItemPanelLoad() {
@@ -71,6 +114,7 @@
 
 void ItemPanelOpen(StepProcType itemProc, StepProcType exitProc) {
     ItemPanelLoad();
+    KnobHeld = false;
     ClearHotRegions();
     SetExitRegion(0, PanelImages[LeaveButton], exitProc, 294, 345, 56, 24);
     SetHotRegion(1, PanelImages[UpButton], ItemPageUp, 298, 86, 1, 1);
@@ -99,6 +143,7 @@
     StepFrame = FrameCount;
     StepRan = true;
     HitTestRegions(MousePos.x, MousePos.y, FirstCellRegion + CellCount);
+    DragKnob();
     SelectedItem = nullptr;
     if (HoverIndex >= FirstCellRegion) {
         int k = HoverIndex - FirstCellRegion;
@@ -145,7 +190,7 @@
         PlatformReleaseDC(dc);
     }
     if (PanelImages[Knob])
-        BlitSurfaceFast(BackBuffer, 297, ItemKnobY(ItemPanel.FirstRow, ItemPanel.LastFirstRow),
+        BlitSurfaceFast(BackBuffer, KnobX, ItemKnobY(ItemPanel.FirstRow, ItemPanel.LastFirstRow),
                         PanelImages[Knob], nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
     if (HoverIndex >= 0 && HoverIndex < FirstCellRegion)
         DrawRegionCell(HoverIndex, 0, DDBLTFAST_WAIT);
